Several checks in the undecodable-command tests cannot fail when a faulty command leaks through. The check that nothing undecodable reached the agent accepts any call whose text starts with "thing ", although a broken command can itself be a thing command. The decoding tests mostly start from an empty command, so stale or half-read content, unknown fields included, can go unnoticed. The tests should detect leftovers after a failed decode, old content surviving a successful one, and stray, missing or repeated thing calls, also when commands are pipelined or the transport fails.

The clearest fault is in the stream test that answers each undecodable command with one FAILURE. Its closing comment says that nothing undecodable reached the agent, but the loop beneath it only asks whether every recorded call starts with "thing ". The agent records a thing command under exactly that prefix, so the check assumes that a leaked command would be of another kind.

That assumption does not hold. The table of undecodable commands contains entries that consist of a complete thing command for thing 7 followed by something broken, such as an unknown wire type. If the client handed such a command to the agent and still sent the FAILURE Ack, the agent would record "thing 7". The present expression `call.rfind("thing ", 0)` yields 0 for that text, which equals `0u`, so the test passes on exactly the defect it is meant to catch.

The right check is equality with the full list of calls the test asked for. The loop already raises `thing` before each valid command, so the first valid command gives "thing 101" and the next "thing 102". If I collect these texts in `wantCalls` and compare the list with `agent_->Calls()`, a stray "thing 7" makes the two vectors differ. The same comparison also catches a valid command delivered twice or out of order, which the prefix check accepts as well.

I considered keeping the loop and excluding only the thing numbers that the table uses. That would tie this test to the contents of another table and would go stale as soon as an entry with a new number appeared. Comparing with what the test itself sent needs no such knowledge. It is also strictly stronger than the old loop, because every text in `wantCalls` starts with "thing ", so no existing protection is lost.

The pipelined test has a related gap. It pairs Acks with commands carefully but never looks at the agent, and it sends `ThingCmd(1)` every time. Even with a look at the agent, equal numbers would hide a swap between two thing commands. I therefore number the thing commands from 201 upwards and compare the agent's thing calls with that sequence once the Acks have been checked.

In that test I compare the thing calls only, through a small `ThingCalls` helper in the fixture. The rotation also contains a config command without a value, and I do not want the test to depend on whether the agent records a call for it before it fails. The cost is that a leaked write or delete would not show in this comparison. The sequential test compares all calls, so that kind of leak is still caught there.

The timing of the comparison is safe. The stream thread handles commands one after another and answers each after its handler, and the last command of the rotation is a thing command. Once the Ack for that command is in, every earlier command has been dealt with, so no extra wait is needed before reading the calls.

The decoding tests have the same kind of blind spot one level lower. In the table test, `command` is freshly constructed and only the error text is compared. If `DecodeCommand` returned the right text but left half of the thing in `command`, nothing would complain. Only `AFailureLeavesNoHalfDecodedCommand` looks at the result, and it does so for one input: a thing command without its last byte.

The test of valid commands is weak for a similar reason. Its "no member" case has the bytes "", and `decoded` starts out empty. If `DecodeCommand` did nothing at all and returned success, `decoded` and `parsed` would both serialize to "", and the case would pass. When `decoded` starts out filled, the same do-nothing decoder leaves thing 4 behind, and the comparison with the parser's empty result fails. The header promises that `out` is cleared first, so this is a contract worth holding the decoder to.

For the starting content I want more than a thing member. `data_case()` reports only the known member, so a leftover unknown field is invisible to it. `UsedCommand` therefore also carries an unknown varint under field number 78, and `ExpectCleared` checks `ByteSizeLong()` in addition to `data_case()`. A command that lost its member but kept field 78 gives `DATA_NOT_SET`, which satisfies the old kind of check, but its size is not 0, so the new one fails.

A single cut at the last byte is also a narrow sample of truncation. Cutting at every length from one byte up to one short of the whole covers a lone tag, a length without content and a break inside the nested message. I start at one byte because zero bytes are a valid command without a member. Each of these commands should be a single top-level field, so any shorter non-empty prefix ends inside it and must fail. I do not assert the reason text for the cuts, since a cut inside a varint may well be worded differently from a cut inside a string.

I also want one test that reuses a single command object across failures and successes, because that is the way a receive loop could plausibly use the decoder. After each table entry the command must be cleared, and the valid thing command decoded next must match what the protobuf parser makes of the same bytes in a fresh object. This detects state carried from a failure into the next command, which tests with a new object per decode cannot see.

The transport test already expects no further Ack and no runtime error for the command larger than the receive limit. It says nothing about the agent, although a command that never arrived must not be handed over either. Expecting `agent_->Calls()` to be empty completes it. Nothing else in that test sends a command, and the sequential test already relies on the agent recording nothing but thing calls on this fixture.

All of this stays within the tests, and the decoder and the client keep their behaviour. I expect the sharper checks to hold today: the decoder documents that it clears its output, and the existing truncation check already requires an unset command after a failure. The remaining assumption is that every failure path of the decoder clears the command in the same way, which is probably so and is now pinned for each entry of the table.

@@ -20,13 +20,30 @@
 using tests::support::NestedWriteCommand;
 using tests::support::UndecodableCommands;
 
+// A command that already holds something: thing 4, and an unknown field that data_case() does not
+// show. Decoding into it shows whether the decoder drops what was there before.
+gateway::AgentCommand UsedCommand() {
+  gateway::AgentCommand command = ThingCmd(4);
+  command.GetReflection()->MutableUnknownFields(&command)->AddVarint(78, 6);
+  return command;
+}
+
+// Expects that a failed decoding left nothing in `command`. The size also counts unknown fields,
+// which an unset member alone would not rule out.
+void ExpectCleared(const gateway::AgentCommand& command, const std::string& name) {
+  EXPECT_EQ(command.data_case(), gateway::AgentCommand::DATA_NOT_SET) << name;
+  EXPECT_EQ(command.ByteSizeLong(), 0u) << name << ": left " << command.ShortDebugString();
+}
+
 // Each table entry carries bytes and the reason text expected from DecodeCommand. The parser must
-// reject the same bytes, so the decoder is no stricter than protobuf on these inputs.
+// reject the same bytes, so the decoder is no stricter than protobuf on these inputs. Whatever the
+// fault is, neither the old content nor the part read before the fault may stay in the command.
 TEST(DecodeCommandTest, UndecodableBytesAreNamedAndTheParserAgrees) {
   for (const auto& c : UndecodableCommands()) {
-    gateway::AgentCommand command;
+    gateway::AgentCommand command = UsedCommand();
     Error err = DecodeCommand(c.bytes, command);
     EXPECT_EQ(err.Text(), "cannot decode command: " + c.reason) << c.name;
+    ExpectCleared(command, c.name);
     gateway::AgentCommand parsed;
     // Keeps protobuf from logging the parse failure that is expected here, until the end of the
     // iteration.
@@ -60,7 +77,8 @@
   // that the accessors would not show. In the group case, wire types 3 and 4 open and close group
   // 15 around a varint field 1.
   for (const auto& c : cases) {
-    gateway::AgentCommand decoded;
+    // Starts out filled: from an empty command, "no member" would pass even if nothing were decoded.
+    gateway::AgentCommand decoded = UsedCommand();
     Error err = DecodeCommand(c.bytes, decoded);
     EXPECT_FALSE(err) << c.name << ": " << err.Text();
     gateway::AgentCommand parsed;
@@ -70,13 +88,45 @@
 }
 
 TEST(DecodeCommandTest, AFailureLeavesNoHalfDecodedCommand) {
-  // Starts out filled, so an unset command afterwards shows that both the old thing 4 and the
-  // partly read thing 5 are gone.
-  gateway::AgentCommand command = ThingCmd(4);
-  std::string bytes = ThingCmd(5).SerializeAsString();
-  // Dropping the last byte cuts the message short; a true Error means that decoding failed.
-  ASSERT_TRUE(DecodeCommand(bytes.substr(0, bytes.size() - 1), command));
-  EXPECT_EQ(command.data_case(), gateway::AgentCommand::DATA_NOT_SET);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"thing", ThingCmd(5).SerializeAsString()},
+      {"delete", DeleteCmd(5, "d").SerializeAsString()},
+      {"write", WriteCmd(5, "w").SerializeAsString()},
+  };
+  for (const auto& c : cases) {
+    // Each command is one top-level field, so every shorter prefix ends inside it. Zero bytes are
+    // left out: they are a valid command without a member.
+    for (size_t size = 1; size < c.bytes.size(); ++size) {
+      const std::string name = std::string(c.name) + " cut to " + std::to_string(size) + " bytes";
+      // Starts out filled, so a cleared command afterwards shows that both the old thing 4 and the
+      // partly read command are gone.
+      gateway::AgentCommand command = UsedCommand();
+      // A true Error means that decoding failed.
+      ASSERT_TRUE(DecodeCommand(c.bytes.substr(0, size), command)) << name;
+      ExpectCleared(command, name);
+    }
+  }
+}
+
+TEST(DecodeCommandTest, AFailureDoesNotShowInTheNextCommandDecodedIntoTheSameObject) {
+  // One object for all decodings, failed and successful in turn.
+  gateway::AgentCommand command = UsedCommand();
+  uint64_t thing = 10;
+  for (const auto& c : UndecodableCommands()) {
+    ASSERT_TRUE(DecodeCommand(c.bytes, command)) << c.name;
+    ExpectCleared(command, c.name);
+
+    const std::string valid = ThingCmd(++thing).SerializeAsString();
+    Error err = DecodeCommand(valid, command);
+    EXPECT_FALSE(err) << "after " << c.name << ": " << err.Text();
+    // The parser fills a fresh object, so anything carried over from the failure is a difference.
+    gateway::AgentCommand parsed;
+    ASSERT_TRUE(parsed.ParseFromString(valid)) << "after " << c.name;
+    EXPECT_EQ(command.SerializeAsString(), parsed.SerializeAsString()) << "after " << c.name;
+  }
 }
 
 // Connects a GrpcClient to a fake gateway. Serve gets its own thread so that the test can send
@@ -101,6 +151,15 @@
     client_->Join();
   }
 
+  // The thing commands the agent has been handed, in order, as it recorded them.
+  std::vector<std::string> ThingCalls() const {
+    std::vector<std::string> out;
+    for (const auto& call : agent_->Calls()) {
+      if (call.rfind("thing ", 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
+
   std::vector<std::string> RuntimeErrors() {
     std::vector<std::string> out;
     while (auto err = runtimeErrors_->TryTake()) out.push_back(err->Text());
@@ -121,6 +180,7 @@
 
 TEST_F(UndecodableCommandStreamTest, EachIsAnsweredWithOneFailureAndTheStreamGoesOn) {
   std::vector<std::string> wantErrors;
+  std::vector<std::string> wantCalls;
   // Raised before each use, so the first is 101 and each WaitForCall looks for a text that no
   // earlier command recorded.
   uint64_t thing = 100;
@@ -136,14 +196,17 @@
     std::optional<api::Ack> next = gw_.SendAndWait(ThingCmd(thing), 5s);
     ASSERT_TRUE(next.has_value()) << "after " << c.name;
     EXPECT_EQ(next->status(), api::SUCCESS) << "after " << c.name;
-    EXPECT_TRUE(agent_->WaitForCall("thing " + std::to_string(thing), 1s)) << "after " << c.name;
+    wantCalls.push_back("thing " + std::to_string(thing));
+    EXPECT_TRUE(agent_->WaitForCall(wantCalls.back(), 1s)) << "after " << c.name;
   }
   // One Ack from SetUp plus a FAILURE and a SUCCESS per entry: 10 entries would give 1 + 20 = 21.
   EXPECT_EQ(gw_.Acks().size(), 1 + 2 * UndecodableCommands().size());
   EXPECT_TRUE(gw_.StreamOpen());
   EXPECT_EQ(gw_.StreamCount(), 1u) << "the stream was never reopened";
-  // Nothing undecodable reached the agent.
-  for (const auto& call : agent_->Calls()) EXPECT_EQ(call.rfind("thing ", 0), 0u) << call;
+  // Nothing undecodable reached the agent. Some entries hold a whole thing command before the
+  // fault, so a leaked one would read "thing ..." as well: the calls must be exactly those of the
+  // valid commands.
+  EXPECT_EQ(agent_->Calls(), wantCalls);
   // Each failure is also a runtime error, as any failed command is.
   EXPECT_EQ(RuntimeErrors(), wantErrors);
 }
@@ -153,6 +216,10 @@
   const auto bad = UndecodableCommands();
   size_t sent = 0;
   std::vector<std::pair<api::ResponseStatus, std::string>> want;
+  // Raised before each use, so the first is 201. Every thing command has a number of its own, which
+  // tells it from the others and from the things named in the undecodable commands.
+  uint64_t thing = 200;
+  std::vector<std::string> wantCalls;
   for (int round = 0; round < 3; ++round) {
     // Three kinds of command in rotation have three different answers, so an Ack that is lost,
     // doubled or swapped shows up in the comparison. The config command decodes but carries no
@@ -162,7 +229,9 @@
       want.emplace_back(api::FAILURE, "cannot decode command: " + c.reason);
       ASSERT_TRUE(gw_.Send(ConfigCmd(1, std::nullopt)));
       want.emplace_back(api::FAILURE, "configuration not found");
-      ASSERT_TRUE(gw_.Send(ThingCmd(1)));
+      ++thing;
+      ASSERT_TRUE(gw_.Send(ThingCmd(thing)));
+      wantCalls.push_back("thing " + std::to_string(thing));
       want.emplace_back(api::SUCCESS, "");
       sent += 3;
     }
@@ -176,6 +245,10 @@
     EXPECT_EQ(acks[i + 1].status(), want[i].first) << "command " << i;
     EXPECT_EQ(acks[i + 1].msg(), want[i].second) << "command " << i;
   }
+  // The last command is a thing command and its Ack is in, so the agent has had them all: each
+  // once, in the order sent, and no thing of an undecodable command among them. Only thing calls
+  // are compared, since the config commands may or may not leave a call of their own.
+  EXPECT_EQ(ThingCalls(), wantCalls);
 }
 
 TEST_F(UndecodableCommandStreamTest, AFailureOfTheTransportEndsTheStreamWithItsStatus) {
@@ -194,6 +267,8 @@
   // The one Ack is the one SetUp waited for.
   EXPECT_EQ(gw_.Acks().size(), 1u) << "no Ack for a command that never arrived";
   EXPECT_TRUE(RuntimeErrors().empty());
+  // Nor was anything handed to the agent.
+  EXPECT_TRUE(agent_->Calls().empty());
 }
 
 }  // namespace
